The socket folder tests probe a console socket, but none of them takes a monitor's connection to a door, although `connect_socket` and `peer_user` are what a monitor and a door rely on for that. Cover it with real sockets: the connection blocks and carries bytes both ways, a missing or abandoned socket fails with its reason, and each end learns the other's user. Check too that the names doors give their sockets are found again, in node order. The socket helper's comment describes a parameter that does not exist, and the live listener is closed by hand; tidy both.

The helper `bind_socket` builds an address, binds it, listens with a backlog of 1, and then either returns the descriptor or closes it and returns -1. That is enough for probing, where the question is only whether something answers at a path. It is not enough to follow a connection, because nothing here accepts one or looks at it from either end.

Two functions of the socket folder interface matter most at that point. `connect_socket` promises a connected, blocking descriptor, or -1 with `errno` set. `peer_user` promises the user at the other end of a connected Unix socket. These tests call neither of them. A regression that left the descriptor non-blocking, or lost the reason for a failure, would pass unnoticed here.

The helper's comment is also wrong. It says the socket is listening unless `listen` is false, but the only flag is `close_after`, and `listen` is called in every case. I would rather fix the shape than the wording: the flag makes one function return two different kinds of result, and its -1 for a deliberately abandoned socket looks the same as a failure.

So `bind_socket` takes just a path and always returns the listening descriptor. An abandoned socket becomes `close(bind_socket(stale))`, which says at the call what happens. For the stale path the state on disk is the same as before: today `bind_socket(stale, true)` binds, listens, closes and returns -1, and the new expression binds, listens and closes, leaving the name behind in both cases.

The connection tests hold up to four descriptors each and use `ASSERT_` checks, which leave the test early. Closing by hand would leak on those exits, so I add a small `Descriptor` class that closes in its destructor. It also has `close_now()`, because the probe test needs the door to go away in the middle of the test, and so does the check that a monitor sees the end of the stream. It is not copyable, so one descriptor is never closed twice by two owners.

There is one trap in the helper worth guarding. The path is copied into `sun_path` with a limit of one byte less than the array, so a path that is too long is cut silently and the socket is bound under another name. The tests would then fail somewhere unrelated. A check that the path is shorter than `sun_path` names the cause directly, and it accepts exactly the lengths that the copy keeps whole.

On the door's side I need to accept. A plain `accept` blocks forever if `connect_socket` returns a descriptor that leads somewhere else, and a hung test tells much less than a failed one. `accept_waiting` therefore polls the listener for at most 1000 milliseconds and records a failure if nothing arrives. On a Unix stream socket a successful connect has already queued the connection, so in the good case the poll returns at once.

The first connection test binds at `socket_path(dir.path(), "/sbbs", 7)`, so the socket has the kind of name a door gives it. It checks that the descriptor is valid and that `O_NONBLOCK` is clear in its flags. If `fcntl` itself failed and returned -1, the masked value would be nonzero, so that check fails too and does not pass by accident.

It then sends "keys" from the monitor to the door and "screen" the other way, and closes the door's end. The monitor's next read must return 0, the end of the stream. Sending in both directions matters because a monitor both watches and steers. The texts are short and written in one call, so a single read for the same number of bytes is enough on a local stream socket, and I do not need a read loop.

The failure test uses two paths. "/node1.sock" is never created, so connecting gives -1 with `ENOENT`. "/node2.sock" is bound and then closed, so connecting gives -1 with `ECONNREFUSED`, the refusal that marks a socket left behind by a dead door. I set `errno` to 0 first and copy it straight after the call, so that neither an old value nor a later library call can affect the result. I leave out a plain file at the path, because the error for that differs between systems.

For `peer_user` both ends belong to this process, so both must report `geteuid()`. I check the monitor's descriptor and the accepted one separately, because the system fills in the two sets of credentials at different moments. I then pass the result to `peer_may_attach`, which ties the rule to a user read from a real connection and not only to numbers in a table. A descriptor for `/dev/null` must give an empty optional. That is my inference from the return type, since the system has no peer to report for something that is not a socket.

I do not test a second user's connection. That needs root and a child process that changes its user, and the table of `peer_may_attach` cases already covers a uid such as 1001 against a door run by 1000. An unconnected Unix socket is left out as well, because the interface speaks only of connected ones.

The naming check closes another gap. The present lines compare `socket_path` results with each other, and here I want to see that `socket_files` reads such names back. I create the names for nodes 10 and 2 of "/sbbs" in a fresh subfolder and expect 2 first, then 10, with the exact paths `socket_path` gave. Plain text order would put "node10-" before "node2-", so this pair tells numeric order from text order. A subfolder keeps other files out of the count of 2.

Only test code changes, and the existing probe expectations keep their values and order. The live socket is still live while the listener is open and still stale after `close_now()`. The new includes cover `poll`, the `errno` values, `strerror` and `std::optional`, plus `std::vector`, which I include directly because these tests now name it in one more place. The opening comment should mention the monitor's connection, since that becomes part of what these tests are for.

@@ -1,17 +1,22 @@
 // The console folder and socket paths: a folder only the door's user may
-// enter, the node numbers found in it, stale and live sockets, and who may
-// attach.
+// enter, the node numbers found in it, stale and live sockets, a monitor's
+// connection to a door, and who may attach.
 #include "host/node_socket/socket_folder.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_host.h"
 
@@ -19,20 +24,54 @@
 
 using namespace host::node_socket;
 
-// A socket bound at path; listening unless `listen` is false, closed (left
-// behind, as by a door that was killed) when `close_after` is true.
-int bind_socket(const std::string& path, bool close_after) {
+// An open descriptor, closed at the end of the test that holds it, or before
+// that by close_now().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close_now(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    void close_now() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A door's socket, bound at path and listening. Closing the descriptor leaves
+// the name behind, as a door that was killed does.
+int bind_socket(const std::string& path) {
     sockaddr_un address{};
+    EXPECT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket";
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
     EXPECT_EQ(listen(fd, 1), 0);
-    if (close_after) {
-        close(fd);
+    return fd;
+}
+
+// The door's end of a connection made to its listener. When there is none the
+// test fails, rather than hangs, and this is -1.
+int accept_waiting(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (poll(&waiting, 1, 1000) != 1) {
+        ADD_FAILURE() << "no connection waits at the door";
         return -1;
     }
-    return fd;
+    return accept(listener, nullptr, nullptr);
+}
+
+// What is written at one end of a connection is read at the other.
+void expect_carried(int from, int to, const std::string& text) {
+    ASSERT_EQ(write(from, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    std::string got(text.size(), '\0');
+    ASSERT_EQ(read(to, got.data(), got.size()), static_cast<ssize_t>(got.size()));
+    EXPECT_EQ(got, text);
 }
 
 TEST(SocketFolder, DefaultIsUnderTheRuntimeFolderElseInTmpByUid) {
@@ -125,6 +164,17 @@
     EXPECT_EQ(sbbs, socket_path("/run/quillo", "/sbbs", 7));
     EXPECT_NE(sbbs, socket_path("/run/quillo", "/opt/enigma-bbs/drop", 7));
     EXPECT_NE(sbbs, socket_path("/run/quillo", "/sbbs", 8));
+
+    // The names doors give are found again, by number and not as text.
+    const std::string folder = dir.path() + "/run";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    for (int node : {10, 2}) close(creat(socket_path(folder, "/sbbs", node).c_str(), 0600));
+    const std::vector<SocketFile> named = socket_files(folder);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].node, 2);
+    EXPECT_EQ(named[0].path, socket_path(folder, "/sbbs", 2));
+    EXPECT_EQ(named[1].node, 10);
+    EXPECT_EQ(named[1].path, socket_path(folder, "/sbbs", 10));
 }
 
 // The BBS folder: the drop-file folder less the node's own part, which
@@ -159,15 +209,48 @@
     std::string live = dir.path() + "/node1.sock";
     std::string stale = dir.path() + "/node2.sock";
     std::string plain = dir.path() + "/node3.sock";
-    int listener = bind_socket(live, false);
-    bind_socket(stale, true);
+    Descriptor listener(bind_socket(live));
+    close(bind_socket(stale));
     close(creat(plain.c_str(), 0600));
     EXPECT_EQ(probe_socket(live), SocketState::kLive);
     EXPECT_EQ(probe_socket(stale), SocketState::kStale);
     EXPECT_EQ(probe_socket(plain), SocketState::kNotASocket);
     EXPECT_EQ(probe_socket(dir.path() + "/node4.sock"), SocketState::kMissing);
-    close(listener);
+    listener.close_now();
     EXPECT_EQ(probe_socket(live), SocketState::kStale) << "its door is gone";
+}
+
+TEST(SocketFolder, ConnectingGivesABlockingDescriptorThatReachesTheDoor) {
+    quillo_test::ScratchDirectory dir;
+    const std::string path = socket_path(dir.path(), "/sbbs", 7);
+    Descriptor listener(bind_socket(path));
+    Descriptor monitor(connect_socket(path));
+    ASSERT_GE(monitor.get(), 0) << std::strerror(errno);
+    EXPECT_EQ(fcntl(monitor.get(), F_GETFL) & O_NONBLOCK, 0);
+    Descriptor door(accept_waiting(listener.get()));
+    ASSERT_GE(door.get(), 0);
+    expect_carried(monitor.get(), door.get(), "keys");
+    expect_carried(door.get(), monitor.get(), "screen");
+    door.close_now();
+    char byte = 0;
+    EXPECT_EQ(read(monitor.get(), &byte, 1), 0) << "the door's end is closed";
+}
+
+TEST(SocketFolder, ConnectingSaysWhyWhenNoDoorAnswers) {
+    quillo_test::ScratchDirectory dir;
+    close(bind_socket(dir.path() + "/node2.sock"));
+    struct Case {
+        const char* name;
+        int error;
+    };
+    for (const Case& c : {Case{"/node1.sock", ENOENT}, Case{"/node2.sock", ECONNREFUSED}}) {
+        const std::string path = dir.path() + c.name;
+        errno = 0;
+        const int fd = connect_socket(path);
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << c.name;
+        EXPECT_EQ(error, c.error) << c.name << ": " << std::strerror(error);
+    }
 }
 
 TEST(SocketFolder, OnlyTheDoorsUserOrRootMayAttach) {
@@ -181,4 +264,22 @@
         EXPECT_EQ(peer_may_attach(c.peer, c.door), c.allowed) << c.peer << " on " << c.door;
 }
 
+TEST(SocketFolder, EachEndOfAConnectionKnowsTheOthersUser) {
+    quillo_test::ScratchDirectory dir;
+    const std::string path = socket_path(dir.path(), "/sbbs", 1);
+    Descriptor listener(bind_socket(path));
+    Descriptor monitor(connect_socket(path));
+    ASSERT_GE(monitor.get(), 0) << std::strerror(errno);
+    Descriptor door(accept_waiting(listener.get()));
+    ASSERT_GE(door.get(), 0);
+    for (int end : {monitor.get(), door.get()}) {
+        const std::optional<uid_t> user = peer_user(end);
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(*user, geteuid());
+        EXPECT_TRUE(peer_may_attach(*user, geteuid()));
+    }
+    Descriptor no_socket(open("/dev/null", O_RDONLY));
+    EXPECT_FALSE(peer_user(no_socket.get()).has_value());
+}
+
 }  // namespace
